The command-line tests leave gaps. OptionsAndTheirValues gives all five options together, so a parser that confused -v with -O would still pass. A missing value is rejected only for -l, not for -s or -D, and no rejected line has options but lacks an input file. Help is only requested by a bare -h. Cover each option by itself on either side of the input file, these rejected lines, and -h on an otherwise complete line. When a case from a list fails, the message should say which command line it was. The parser stays as it is.

The weakness that matters most is in how the two flags are checked. OptionsAndTheirValues ends with EXPECT_TRUE(a.v) and EXPECT_TRUE(a.O) after a command line that gives both flags. If the parser stored -v in O and -O in v, both fields would still be true and the test would pass. The value options are safer, because "b.lst" and "m.json" differ and an exchange would show up in a.l or a.s. No assertion there separates the flags, and the names in Arguments are single letters that are easy to mix up.

The remedy is to give each option alone and to look at every field afterwards. I could write five small tests, each with five assertions, but that is a lot of text for one rule. I could also extend the existing combined test, but with all options present it can never show that a field stays empty. A table of options and one loop states the rule once.

For the comparison I turn the filled fields of Arguments back into the words that ask for them: "-D" and its value for each element of D, "-l" and its value, "-O" when O is true, and so on. The result must equal the option's own words. This checks two things in one assertion, that the right field holds the right text and that no other field is filled. It also gives a useful failure, since both lists are printed.

Take the command line "-v in.asm" as an example. With a correct parser v is true and O is false, so the words written back are "-v" alone, which matches. With the two flags exchanged, the words written back are "-O" and the comparison fails. The present combined line gives true for both fields in either case, so it cannot tell the two parsers apart.

Each option is tried before and after the input file. The position before it is the more delicate one, because an option that took one word too many would consume in.asm. For -D, DefineNeverSwallowsTheInputFile already pins this down. The loop extends the same check to -l and -s, and it shows that the flags -v and -O take no word at all. The position after the input file checks that options are still recognised once the positional argument has been read.

DefineNeverSwallowsTheInputFile has a small fault of its own. It dereferences a.D without first checking that it holds a value. D is a std::optional, so if the parser ever dropped the option, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_TRUE(a.D) before the comparison turns that into an ordinary failed assertion, and with the present parser it changes nothing.

In RejectedCommandLines the only option that appears without its value is -l. The options -s and -D need a value just as much, and -D is the more interesting one because it collects a sequence: a parser could plausibly accept a sequence with no element in it. The header says that D holds one value per -D, so "a.asm -D" has to be rejected. I add that line and the one for -s next to the existing case.

The other rejected lines I want are those that carry options but no input file. "-O -v" has only flags. In "-l a.lst", "-s m.json" and "-D A=1" the single word after the option belongs to the option, so it must not count as the input file. For "-l a.lst", a parser that treated a.lst as the input would return normally with status 0. The loop expects status 1, a report on the error stream and nothing on the output stream, and these expectations suit the new lines without any change.

A longer table makes one existing awkwardness worse. When EXPECT_EQ(o.status, 1) fails inside the loop, the message gives the two numbers and the source line, but not the command line under test. A SCOPED_TRACE with the words of the current case solves this for every assertion in the loop body, including any added later. Streaming the words into each assertion would also work, but it has to be repeated and is easily forgotten. The helper that joins the words puts each one in brackets, so that a word containing a space stays recognisable. It belongs in the fixture beside parse, since three tests use it.

Help needs one more test. The header promises that -h prints the help and ends the run with status 0, whatever else is on the line being valid. A bare -h does not show that a complete command line also stops there. I therefore compare the output for "-h in.asm", for "in.asm -h" and for a longer line with -D and -v against the output of a bare -h. Comparing whole texts is stricter than searching for pieces again, and it needs no second copy of the help wording.

Status 0 alone proves little in that test, because Outcome also has status 0 when the call returns normally. The equal output is the first piece of evidence that help was really shown. The second is that a.infile stays empty: parse probably assigns its Arguments only after parse_arguments returns, and a run ended by -h never gets that far. I leave out lines that combine -h with an error, since the header does not say which of the two wins.

I also keep away from other behaviour that the header leaves open, such as what a repeated -s does, because a test should not turn a guess into a rule. The file now names std::string and std::vector in a helper of its own, so I include <string> and <vector> directly instead of relying on the project headers to bring them in. Everything stays within the tests, and no existing expectation is loosened or removed.

@@ -1,6 +1,9 @@
 // The command line's option parser: options, rejected command lines and the
 // help text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/driver.h"
 #include "frame/state.h"
@@ -16,6 +19,13 @@
 class CommandLine : public testing::Test {
  protected:
   void SetUp() override { reset_state(); }
+  // The words of a command line as one text, each in brackets: the tests that walk over several
+  // command lines name the current one with it when a check fails.
+  static std::string words(const std::vector<const char*>& argv) {
+    std::string text = "command line: vorel";
+    for (const char* word : argv) text += std::string(" [") + word + "]";
+    return text;
+  }
   static test::Outcome parse(std::vector<const char*> argv, Arguments& args) {
     // The parser expects the usual argv layout with the program name first. The vector is taken by
     // value, so the caller's list stays as it was.
@@ -43,6 +53,38 @@
   EXPECT_TRUE(a.O);
 }
 
+// With all options on one line, -v and -O could be exchanged unnoticed. Here each option comes
+// alone, before and after the input file, and must fill its own field and no other.
+TEST_F(CommandLine, EachOptionFillsOnlyItsOwnField) {
+  // The filled fields, written back as the words that ask for them.
+  auto written_back = [](const Arguments& args) {
+    std::vector<std::string> text;
+    if (args.D)
+      for (const std::string& value : *args.D) text.insert(text.end(), {"-D", value});
+    if (args.l) text.insert(text.end(), {"-l", *args.l});
+    if (args.O) text.push_back("-O");
+    if (args.s) text.insert(text.end(), {"-s", *args.s});
+    if (args.v) text.push_back("-v");
+    return text;
+  };
+  const std::vector<std::vector<const char*>> options = {
+      {"-D", "A=1"}, {"-l", "a.lst"}, {"-O"}, {"-s", "m.json"}, {"-v"}};
+  for (const auto& option : options) {
+    auto before = option;
+    before.push_back("in.asm");
+    auto after = option;
+    after.insert(after.begin(), "in.asm");
+    for (const auto& argv : {before, after}) {
+      SCOPED_TRACE(words(argv));
+      Arguments a;
+      auto o = parse(argv, a);
+      ASSERT_EQ(o.status, 0) << o.err;
+      EXPECT_EQ(a.infile, "in.asm");
+      EXPECT_EQ(written_back(a), std::vector<std::string>(option.begin(), option.end()));
+    }
+  }
+}
+
 TEST_F(CommandLine, AbsentOptionsAreNone) {
   Arguments a;
   ASSERT_EQ(parse({"in.asm"}, a).status, 0);
@@ -58,6 +100,7 @@
   Arguments a;
   ASSERT_EQ(parse({"-D", "X=1", "in.asm"}, a).status, 0);
   EXPECT_EQ(a.infile, "in.asm");
+  ASSERT_TRUE(a.D);
   EXPECT_EQ(*a.D, std::vector<std::string>{"X=1"});
 }
 
@@ -68,9 +111,16 @@
       {"-x", "a.asm"},     // unknown option
       {"--help"},          // -h is the only help option
       {"a.asm", "-l"},     // option without its value
+      {"a.asm", "-s"},     // the same for -s
+      {"a.asm", "-D"},     // and for -D, which collects its values
+      {"-O", "-v"},        // options but no input file
+      {"-l", "a.lst"},     // the last word is the option's value, not the input file
+      {"-s", "m.json"},    // the same for -s
+      {"-D", "A=1"},       // and for -D
   };
   // Arguments is made anew for each case, so nothing carries over from the line before.
   for (const auto& argv : cases) {
+    SCOPED_TRACE(words(argv));
     Arguments a;
     auto o = parse(argv, a);
     EXPECT_EQ(o.status, 1);
@@ -112,5 +162,26 @@
   EXPECT_LT(h.find("-s <sourcemap>"), h.find("-v "));
 }
 
+// -h also ends a run whose command line is complete without it, with the same text.
+TEST_F(CommandLine, HelpOnACompleteCommandLine) {
+  Arguments a;
+  const auto plain = parse({"-h"}, a);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::vector<const char*>> cases = {
+      {"-h", "in.asm"},
+      {"in.asm", "-h"},
+      {"-D", "A=1", "-h", "in.asm", "-v"},
+  };
+  for (const auto& argv : cases) {
+    SCOPED_TRACE(words(argv));
+    auto o = parse(argv, a);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, plain.out);
+    // A normal return has status 0 too, but it would have filled in the input file.
+    EXPECT_EQ(a.infile, "");
+  }
+}
+
 }  // namespace
 }  // namespace vorel
